The recordset tests check saving and loading in one place only: a row saved with an edit in progress. Nothing else pins down what a loaded recordset contains. Please cover the byte form more fully: field definitions, values of the field types and Nulls, pending changes including deleted rows, which rows are written under a criteria filter and under the Pending filter, saving through a clone, and refusal of empty or truncated bytes. Saved recordsets carry users' unsent changes, so a silent loss there is costly. Expectations should follow the documented behaviour, and the existing checks must stay.

The byte form of a recordset is what lets its rows leave the process and come back, and these tests barely touch it. The editing test that calls Recordset::load(rs->save()) checks a single row that is Modified while an edit of Code is still pending. That is a good check of original values, but it says nothing about field definitions, deleted rows, filters or damaged input.

The header makes several promises I can test directly. save() writes the rows visible under the filter in force, and a pending filter includes deleted rows. Without a filter it writes every row, including those deleted and not yet accepted. Status and original values are kept, and malformed bytes given to load() raise errc::InvalidData. Each promise can break without any cursor or sort check noticing, because those checks probably run on recordsets built in memory.

I want each round-trip check to sit beside the topic it belongs to, not in one large persistence test. A failure in field definitions then shows up under RecordsetShape, and a lost deletion shows up under RecordsetEditing. The price is that several tests need the same save-then-load step, so I add a small helper, reloaded, next to the other helpers. It takes a const Recordset&, which works because save() is const. The existing editing test uses it too, with the same two calls behind it, so its checks keep their meaning.

For shape, I save the recordset from items() while it has no rows. That covers the empty case at the same time: the loaded copy must be open, at both ends, with a recordCount of 0. Then I compare every FieldDef member of each field with the one it came from: name, type, definedSize, nullable, precision and scale. Comparing against the source recordset, not against literals, means the test does not repeat the definitions.

Equal definitions are only useful if the loaded recordset also enforces them. So the shape test adds a row to the copy and tries two bad values. "ABCDEFGHIJK" has eleven characters and Code allows ten, and ID does not accept Null. Both must raise rserr::MultipleStep, the number the header gives for a value that does not fit its field.

For values, the test that ends by reading the fields B to Y already has a row with one value of each kind, so extending it is cheaper than building a second such row. After the existing checks I load a copy and compare each field by index. Variant equality is exact identity of kind and value, so a Currency that came back as a Double would fail even if the numbers matched. Take the Y field, which holds Bytes{1, 2, 3}. Today that value is checked only in the recordset where it was set; with the loop, the loaded copy must give the same three bytes as a byte array. The LongText value of 100000 characters goes through the same comparison.

Null deserves its own case, because a columnar store probably keeps it separately from the value, and a loader could easily turn it into zero or false. I add one ordinary row, then a row where only ID is set. Code, Name, Price and IsActive must be Null both before saving and after loading. Stepping back to the first row, I expect "A1" and a price of "2.5", which shows that a Null in one row does not disturb its neighbour.

For pending changes I build the three kinds at once on the five rows: ID 1 renamed, ID 2 deleted, ID 6 added. The loaded copy must show IDs 1, 3, 4, 5 and 6, and its Pending filter must list Modified, Deleted and New, in that order. Counting visible rows alone would not be enough, since a save that dropped the deleted row would give the same five IDs. The status list tells those two outcomes apart.

Cancelling the batch in the copy is the stronger check, because it needs the original values as well as the statuses. It must bring back IDs 1 to 5 and restore the name "Ябълка" to the first row. Afterwards I look at the source recordset again: it still shows 1, 3, 4, 5 and 6, and its first row is still Modified. That pins down that a loaded recordset has rows of its own, so cancelling in one does not cancel in the other.

The filter rule is the part a caller is most likely to be surprised by, so I use values that separate the cases. ID 1 is modified, ID 4 is deleted, and then the filter is "ID > 2". The saved rows must be 3 and 5. I clear the filter on the copy before reading it, so the result reflects which rows were written and not a filter that came along with them. The copy must also have nothing pending, because the modified row is outside the criteria and the deleted one is not visible under them.

With the Pending filter on the same recordset, the saved rows are 1 and 4. The copy shows only ID 1 once its filter is cleared, because ID 4 is deleted there too. After cancelBatch it shows 1 and 4. This is the shape a client would probably use to send only its changes, so losing the deleted row here would mean a deletion that never arrives.

I set the criteria filter after the deletion on purpose. A row deleted while it is current keeps its place until the cursor moves, and I do not want the test to depend on how save() treats that state. For the same reason I leave out the order of rows saved under a sort: the header does not state it, so any expectation would only record whatever the implementation happens to do.

Clones share rows but have their own filter, so saving through each of them must follow its own view. With "ID > 2" on the source, its bytes hold three rows, while the unfiltered clone's bytes hold all five. The same test contrasts a clone with a loaded copy: renaming a row in the copy leaves the clone's row Unmodified, and deleting a row through the clone leaves the copy at five rows.

Finally, damaged input. I take the bytes of a valid save and pass none of them, then the first half, and expect errc::InvalidData both times; loading the whole span must still give five rows, so the failures come from the missing bytes. I do not try every prefix length, since one byte short or extra trailing bytes depend on format details that the header leaves open. The opening comment of the file lists the topics covered, so it has to mention saving and loading as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Recordset shape, cursor, editing with row status, batches, bookmarks,
-// sort, find and clones.
+// sort, find, clones, and saving and loading.
 #include "platform/data/recordset.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
         return e.number();
     }
     return 0;
+}
+
+// A copy of rs made through its byte form: saved, then loaded as a recordset with its own rows.
+Ref<Recordset> reloaded(const Recordset& rs) {
+    return Recordset::load(rs.save());
 }
 
 // Five rows with IDs 1 to 5 in that order. The names mix Cyrillic and Latin letters and cases for
@@ -104,6 +109,30 @@
     // Defining fields works on a closed recordset, but adding and moving need open().
     EXPECT_EQ(errorOf([&] { rs->addNew(); }), rserr::ObjectClosed);
     EXPECT_EQ(errorOf([&] { rs->moveFirst(); }), rserr::ObjectClosed);
+}
+
+TEST(RecordsetShape, LoadedFieldsKeepTheirDefinitions) {
+    auto rs = items();
+    // Saved without rows, it loads open and empty.
+    auto back = reloaded(*rs);
+    EXPECT_TRUE(back->isOpen());
+    EXPECT_TRUE(back->bof() && back->eof());
+    EXPECT_EQ(back->recordCount(), 0);
+    ASSERT_EQ(back->fieldCount(), rs->fieldCount());
+    for (size_t i = 0; i < rs->fieldCount(); ++i) {
+        const FieldDef& want = rs->fieldDef(i);
+        const FieldDef& got = back->fieldDef(i);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.definedSize, want.definedSize) << want.name;
+        EXPECT_EQ(got.nullable, want.nullable) << want.name;
+        EXPECT_EQ(got.precision, want.precision) << want.name;
+        EXPECT_EQ(got.scale, want.scale) << want.name;
+    }
+    // The limits hold in the copy too: Code takes ten characters and ID takes no Null.
+    back->addNew();
+    EXPECT_EQ(errorOf([&] { back->setValue("Code", "ABCDEFGHIJK"); }), rserr::MultipleStep);
+    EXPECT_EQ(errorOf([&] { back->setValue("ID", Variant::null()); }), rserr::MultipleStep);
 }
 
 TEST(RecordsetValues, EachTypeKeepsItsValueAndKind) {
@@ -148,6 +177,32 @@
     EXPECT_EQ(rs->value("M").str().size(), 100000u);
     EXPECT_EQ(rs->value("Y"), Variant(Bytes{1, 2, 3}));
     EXPECT_TRUE(rs->field("M").value().isString());
+
+    // The byte form keeps each kind and value as well.
+    auto back = reloaded(*rs);
+    back->moveFirst();
+    ASSERT_EQ(back->fieldCount(), rs->fieldCount());
+    for (size_t i = 0; i < rs->fieldCount(); ++i)
+        EXPECT_EQ(back->value(i), rs->value(i)) << rs->fieldDef(i).name;
+}
+
+TEST(RecordsetValues, NullsStayNullAfterLoading) {
+    auto rs = items();
+    add(*rs, 1, "A1", "Ябълка", "2.5");
+    // Only ID is set, so the other fields stay Null.
+    rs->addNew();
+    rs->setValue("ID", 2);
+    rs->update();
+    auto back = reloaded(*rs);
+    back->moveLast();
+    EXPECT_EQ(back->value("ID").toLong(), 2);
+    for (const char* name : {"Code", "Name", "Price", "IsActive"}) {
+        EXPECT_TRUE(rs->value(name).isNull()) << name;
+        EXPECT_TRUE(back->value(name).isNull()) << name;
+    }
+    back->movePrevious();
+    EXPECT_EQ(back->value("Code").str(), "A1");
+    EXPECT_EQ(back->value("Price").toString(), "2.5");
 }
 
 TEST(RecordsetValues, ValuesThatDoNotFitAreRefused) {
@@ -318,7 +373,7 @@
     rs->setValue("Code", "Q9");
     // save runs while Code's edit is still pending. The loaded copy holds Q9 as its value, A1 as
     // its original, and Modified status.
-    auto back = Recordset::load(rs->save());
+    auto back = reloaded(*rs);
     back->moveFirst();
     EXPECT_EQ(back->status(), RowStatus::Modified);
     EXPECT_EQ(back->value("Code").str(), "Q9");
@@ -397,6 +452,62 @@
     EXPECT_TRUE(rs->eof());
     rs->movePrevious();
     EXPECT_EQ(rs->value("ID").toLong(), 2);
+}
+
+TEST(RecordsetEditing, LoadedCopyKeepsPendingChanges) {
+    auto rs = fiveItems();
+    rs->moveFirst();
+    rs->setValue("Name", "Круша");
+    rs->update();
+    rs->moveNext();
+    rs->deleteRecord();
+    add(*rs, 6, "F6", "Нов");
+
+    // Without a filter the deleted row is saved too: hidden in the copy, but still pending.
+    auto back = reloaded(*rs);
+    EXPECT_EQ(ids(*back), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+    back->setFilter(FilterGroup::Pending);
+    std::vector<RowStatus> st;
+    for (back->moveFirst(); !back->eof(); back->moveNext())
+        st.push_back(back->status());
+    EXPECT_EQ(st,
+              (std::vector<RowStatus>{RowStatus::Modified, RowStatus::Deleted, RowStatus::New}));
+    back->clearFilter();
+    back->cancelBatch();
+    EXPECT_EQ(ids(*back), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    back->moveFirst();
+    EXPECT_EQ(back->value("Name").str(), "Ябълка");
+
+    // Cancelling in the copy leaves the changes of the saved recordset pending.
+    EXPECT_EQ(ids(*rs), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+    rs->moveFirst();
+    EXPECT_EQ(rs->status(), RowStatus::Modified);
+}
+
+TEST(RecordsetEditing, SaveWritesTheRowsTheFilterShows) {
+    auto rs = fiveItems();
+    rs->moveFirst();
+    rs->setValue("Name", "Круша");
+    rs->update();
+    rs->setAbsolutePosition(4);
+    rs->deleteRecord();
+
+    // Criteria leave out the modified row (ID 1) and hide the deleted one (ID 4), so neither is
+    // in the copy. Its filter is cleared to show every row it holds.
+    rs->setFilter("ID > 2");
+    auto back = reloaded(*rs);
+    back->clearFilter();
+    EXPECT_EQ(ids(*back), (std::vector<int32_t>{3, 5}));
+    back->setFilter(FilterGroup::Pending);
+    EXPECT_EQ(back->recordCount(), 0);
+
+    // The Pending filter writes just the changed rows, the deleted one included.
+    rs->setFilter(FilterGroup::Pending);
+    back = reloaded(*rs);
+    back->clearFilter();
+    EXPECT_EQ(ids(*back), (std::vector<int32_t>{1}));
+    back->cancelBatch();
+    EXPECT_EQ(ids(*back), (std::vector<int32_t>{1, 4}));
 }
 
 TEST(RecordsetBookmarks, StableAcrossFilterAndSort) {
@@ -563,3 +674,30 @@
     rs.reset();
     EXPECT_EQ(c->recordCount(), 5);
 }
+
+TEST(RecordsetClone, SavesByItsOwnFilterAndLoadsAsSeparateRows) {
+    auto rs = fiveItems();
+    rs->setFilter("ID > 2");
+    auto c = rs->clone();
+    EXPECT_EQ(reloaded(*rs)->recordCount(), 3);
+    auto copy = reloaded(*c);
+    EXPECT_EQ(ids(*copy), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // Unlike a clone, a loaded copy shares no rows.
+    copy->moveFirst();
+    copy->setValue("Name", "Манго");
+    copy->update();
+    c->moveFirst();
+    EXPECT_EQ(c->value("Name").str(), "Ябълка");
+    EXPECT_EQ(c->status(), RowStatus::Unmodified);
+    c->deleteRecord();
+    EXPECT_EQ(copy->recordCount(), 5);
+}
+
+TEST(RecordsetLoad, EmptyOrTruncatedBytesAreRefused) {
+    const Bytes bytes = fiveItems()->save();
+    const std::span<const uint8_t> all(bytes);
+    EXPECT_EQ(errorOf([&] { Recordset::load(all.first(0)); }), errc::InvalidData);
+    EXPECT_EQ(errorOf([&] { Recordset::load(all.first(all.size() / 2)); }), errc::InvalidData);
+    EXPECT_EQ(Recordset::load(all)->recordCount(), 5);
+}
